The host settings test cannot tell whether some environment variables are read at all. The values it gives for the code navigation and diagnostic timeouts, and for the sandbox and auto-approve switches, lead to the same results as leaving those variables unset. A misspelled or swapped variable name would therefore go unnoticed. We want coverage showing that each of the three timeout variables and each of the three switch variables, set alone to a value that departs from its default, changes its own setting and leaves the other five's group neighbours at their defaults. Program behaviour must not change.

The test that builds a host from a mixed environment mainly checks parsing. It gives the file system timeout as "  +250 ", which is accepted, while the code navigation timeout is "-5" and the diagnostic timeout is "1e3", and both of those fall back to 15000. Its comment also says that "false" and "true" are not exact switch values, so sandbox stays on and auto-approve stays off.

The trouble is that these four outcomes are also the defaults. The comment on the test for an empty environment says that each timeout is 15000 ms and that only sandbox is on. Rejecting "-5" and never looking up `SKW_BRIDGE_CODE_NAV_TIMEOUT_MS` therefore give the same host, so the mixed test shows that bad input is harmless but not that the variable is connected to its field.

Suppose `build_host` looked up a misspelled name for the code navigation timeout. With the present input the lookup finds nothing, the field is 15000, and that is the fallback the test wants. If the variable is instead set alone to "250", a correct `build_host` gives 250 for code navigation and 15000 for the other two timeouts, whereas the misspelled lookup still gives 15000 and the check fails.

The switches have the same weakness. If the sandbox and auto-approve names were swapped, sandbox would be computed from "true" and stay on, and auto-approve would be computed from "false" and stay off, which is what the mixed test describes as correct. With only `SKW_BRIDGE_SANDBOX` set to "0", the right result is sandbox off, auto-approve off and no browser. Under the swap, sandbox would see no value and remain on, so the new case catches it.

I could change "-5" and "1e3" to valid numbers in the mixed test, but that would lose the rejection cases, which are worth keeping. I could also add a second mixed environment with all variables valid, but setting one variable at a time is more precise: it shows both that the intended field moves and that its neighbours do not. A failure then points to one name, because each case is labelled with its variable through `SCOPED_TRACE`.

I use two small tables, one for timeouts and one for switches, because the two groups have different value types and different defaults. Each row spells out all the expected fields of its group, so the one value that departs from the default is easy to spot. The timeout rows use plain "250": the padded form with a plus sign is already accepted as 250 for the file system timeout, and parsing is not the subject here. The browser is an optional struct in `Host`, so its column compares `has_value()`; the profile path is a separate matter.

Both tables need a host built from a handful of variables, and the paths and device id are irrelevant to them. A `host_with` helper beside `home_env` takes the pairs and passes fixed values for the rest, so the loops show only the variable under test. The expectations follow the documented contract in the host header: sandbox is on unless exactly "0", and the other two switches are on only for exactly "1". I am assuming that `build_host` applies no further rule linking one switch to another. The header mentions none, so that is probably right.

The checks stay within each group: a timeout row compares the three timeouts, and a switch row compares the three switches. Comparing all six fields in every row would widen the tables for little gain, since the two groups do not share a type. I also want a remark in the mixed test saying that four of its results equal the defaults, so that a later reader does not take it as proof that the names are connected. The summary at the top should mention the new coverage as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how the host settings come from the environment. It covers the three exact-match
- * switches, the parsing of the timeout variables, and the UTF-8 filtered snapshot of the
+ * switches, timeout parsing, the field each variable sets, and the UTF-8 filtered snapshot of the
  * environment. It also checks how `Environment::from_envp` splits raw entries. Finally, it checks
  * that the support directory is created under HOME, and that a directory blocked by a file, or a
  * HOME that is not UTF-8, is rejected.
@@ -22,6 +22,11 @@
 
 // Builds an environment holding only HOME, so the support-dir tests depend on nothing else.
 Environment home_env(std::string home) { return Environment(EnvPairs{{"HOME", std::move(home)}}); }
+
+// Builds a host from the given variables alone, with fixed paths and a fixed device id.
+Host host_with(EnvPairs vars) {
+  return build_host({"/h", "/h/s"}, "d", Environment(std::move(vars)));
+}
 
 // Each switch reacts to exactly one string: sandbox turns off only for "0", and auto-approve and
 // browser turn on only for "1". Everything else keeps the default of sandbox on and the others
@@ -51,7 +56,8 @@
 TEST(HostSettings, BuiltFromTheEnvironment) {
   // The timeout "  +250 " is accepted despite its padding and plus sign, while "-5" and "1e3" fall
   // back to 15000. "false" and "true" are not the exact switch values, so sandbox stays on and
-  // auto-approve stays off.
+  // auto-approve stays off. These four results equal the defaults, so the two tests after this one
+  // check that each variable reaches its field.
   Environment env({{"SKW_BRIDGE_FS_TIMEOUT_MS", "  +250 "},
                    {"SKW_BRIDGE_CODE_NAV_TIMEOUT_MS", "-5"},
                    {"SKW_BRIDGE_DIAG_TIMEOUT_MS", "1e3"},
@@ -86,6 +92,49 @@
                         {"PATH", "/usr/bin"},
                         {"EMPTY", ""}};
   EXPECT_EQ(host.env, expected_env);
+}
+
+// Each variable is set alone to a value other than the default, so a misspelled or swapped name
+// fails here.
+TEST(HostSettings, EachTimeoutVariableSetsOnlyItsOwnField) {
+  struct Case {
+    const char* name;
+    std::uint64_t fs;
+    std::uint64_t code_nav;
+    std::uint64_t diag;
+  } cases[] = {
+      {"SKW_BRIDGE_FS_TIMEOUT_MS", 250, 15000, 15000},
+      {"SKW_BRIDGE_CODE_NAV_TIMEOUT_MS", 15000, 250, 15000},
+      {"SKW_BRIDGE_DIAG_TIMEOUT_MS", 15000, 15000, 250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host host = host_with({{c.name, "250"}});
+    EXPECT_EQ(host.fs_timeout_ms, c.fs);
+    EXPECT_EQ(host.code_nav_timeout_ms, c.code_nav);
+    EXPECT_EQ(host.diag_timeout_ms, c.diag);
+  }
+}
+
+TEST(HostSettings, EachSwitchVariableSetsOnlyItsOwnField) {
+  struct Case {
+    const char* name;
+    const char* value;
+    bool sandbox;
+    bool auto_approve;
+    bool browser;
+  } cases[] = {
+      {"SKW_BRIDGE_SANDBOX", "0", false, false, false},
+      {"SKW_BRIDGE_AUTO_APPROVE", "1", true, true, false},
+      {"SKW_COMPANION_BROWSER", "1", true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host host = host_with({{c.name, c.value}});
+    EXPECT_EQ(host.sandbox, c.sandbox);
+    EXPECT_EQ(host.auto_approve, c.auto_approve);
+    EXPECT_EQ(host.browser.has_value(), c.browser);
+  }
 }
 
 TEST(HostSettings, DefaultsWithAnEmptyEnvironment) {
